The outbox repeats the steps that end a send. drain() checks in three places whether the outbox still exists, and finish() and releaseWaiters() each mark a waiter as done and signal it themselves. A later change can easily miss one copy. Please state these steps once and let a missing outcome mean "still queued" in drain() too. Results, notices, log texts and sending order stay as they are, with one exception: a send() that has not yet begun to wait when the outbox is destroyed should return empty instead of waiting forever.

An entry's send can end in three ways: the sender returns an outcome, it throws an error that is final, or it throws an error after which the entry is tried again later. drain() handles these correctly, but each catch block has its own `if (!self) co_return;`, and a third one follows the try statement. The check is needed because the outbox may be destroyed while drain() is suspended in `co_await sending`. It is only needed once, though, provided that nothing before it touches the outbox.

The early exits come from the type of the local variable. `outcome` is a plain `OutboxOutcome`, whose default result is `Sent`, so it has no value for "no outcome yet". The retry case therefore has to leave the loop from inside the catch block, and it needs its own `self` check before that. The waiter already solves this with a `std::optional<OutboxOutcome>` that is empty when the entry stays queued. If drain() uses the same type, the catch blocks only decide what the outcome is, and the code after them decides what to do with it.

The waiter side repeats itself in a similar way. finish() sets `outcome` and `done` and then emits `finished()`, releaseWaiters() sets `done` and emits, and the destructor only emits. The order matters, because the signal may resume send() at once and send() then reads the fields. That rule is written as a comment in finish(), although it applies wherever a wait ends. I put the steps into a member function of `Waiter`, `end()`, which takes an optional result and defaults to none. The comment moves there with them.

I considered moving the try statement into a separate coroutine that returns the optional. That would add another coroutine frame around every send just to save a few lines, and the retry message would need the `self` check passed in or dropped. I also considered a single catch block with a `dynamic_cast` to `DatabaseError`. The two typed catch blocks already express that distinction more clearly, so I keep them.

Take a sender that throws a `DatabaseError` with the code "unavailable". Today the catch block checks `self`, logs "an outbox entry waits:" with the error text and breaks. With the optional, the same message is logged, `outcome` stays empty, and the check after the try statement breaks before finish() is called, so the entry keeps its place. With the code "not-found", both forms call finish() with `Refused`, that code and the error's message. Any other `std::exception` still becomes `Refused` with the code "internal" and the text from `errorText(e)`.

The order of the checks after the try statement is important. `self` has to be tested before `outcome`, because a break leads to code that uses `m_draining` and `m_waiters`. The log line in the catch block needs no member, but today it is skipped when the outbox is gone, so I guard it with `else if (self)` to keep that. Building a refusal for a destroyed outbox is harmless, since it touches only locals and is then discarded.

The destructor is the one place where behaviour changes. It emits `finished()` without setting `done`, which is enough for a send() that is already suspended on the signal. If a sender destroys the outbox before send() gets that far, the signal has already passed and send() would wait for it forever. Calling `end()` sets `done` first, so that send() returns empty. Waiters still registered there have no outcome, so passing none loses nothing. In releaseWaiters() I keep the loop and its erase before the signal. Whether a resumed caller may safely queue another entry during that loop is a separate question.

Tests should pin down that a retryable error gives the caller an empty result and leaves the entry first in pending(), and that a final error returns `Refused` with its code and lets the next entry go out. A further test should use a sender that destroys the outbox synchronously inside its own send() and then throws. The caller's send() should complete with an empty result, both for a retryable code and for a final one.

@@ -36,6 +36,14 @@
     // Tells send() that finished() was already emitted, as a signal that has passed cannot be
     // awaited.
     bool done = false;
+
+    // Ends the wait, without a result when the entry stays queued. Both fields are set before the
+    // signal, which may resume send() at once to read them.
+    void end(std::optional<OutboxOutcome> result = std::nullopt) {
+        outcome = std::move(result);
+        done = true;
+        emit finished();
+    }
 signals:
     void finished();
 };
@@ -52,7 +60,7 @@
     // Resumes the suspended send() calls, which return no outcome. They touch just their own
     // shared waiter after that, not the outbox.
     for (const auto& waiter : std::as_const(m_waiters))
-        emit waiter->finished();
+        waiter->end();
 }
 
 void Outbox::addSender(OutboxSender* sender) {
@@ -119,30 +127,29 @@
         const std::optional<OutboxEntry> entry = nextFor(*sender);
         if (!entry)
             break;
-        OutboxOutcome outcome;
+        // Stays empty when the entry is to be tried again later.
+        std::optional<OutboxOutcome> outcome;
         try {
             auto sending = sender->send(*entry);
             outcome = co_await sending;
         } catch (const DatabaseError& e) {
-            if (!self)
-                co_return;
-            // Leaving the loop keeps this entry at the front, so later ones cannot overtake it.
-            // The next ready signal or send() tries it again.
-            if (triedAgainLater(e.code())) {
+            // An error that is not tried again is final for the entry. It is finished as refused,
+            // since keeping it would block those behind it.
+            if (!triedAgainLater(e.code()))
+                outcome = OutboxOutcome{OutboxOutcome::Result::Refused, e.code(), e.message()};
+            else if (self)
                 qCInfo(lcApp) << "an outbox entry waits:" << errorText(e);
-                break;
-            }
-            // Any other error is final for the entry. It is finished as refused, since keeping it
-            // would block those behind it.
-            outcome = {OutboxOutcome::Result::Refused, e.code(), e.message()};
         } catch (const std::exception& e) {
-            if (!self)
-                co_return;
-            outcome = {OutboxOutcome::Result::Refused, QStringLiteral("internal"), errorText(e)};
+            outcome = OutboxOutcome{OutboxOutcome::Result::Refused, QStringLiteral("internal"),
+                                    errorText(e)};
         }
         if (!self)
             co_return;
-        finish(*entry, outcome);
+        // Leaving the loop keeps this entry at the front, so later ones cannot overtake it. The
+        // next ready signal or send() tries it again.
+        if (!outcome)
+            break;
+        finish(*entry, *outcome);
     }
     // Each break ends here. If the name stayed in the set, no later drain for this sender would
     // start.
@@ -178,12 +185,8 @@
     emit entryDone(entry, outcome);
     if (told)
         emit notice(entry, outcome.message);
-    if (waiter) {
-        // Both fields are set before the signal, which may resume send() at once to read them.
-        waiter->outcome = outcome;
-        waiter->done = true;
-        emit waiter->finished();
-    }
+    if (waiter)
+        waiter->end(outcome);
 }
 
 // Whoever still waits hears that the entry stays queued.
@@ -195,8 +198,7 @@
         }
         const std::shared_ptr<Waiter> waiter = it.value();
         it = m_waiters.erase(it);
-        waiter->done = true;
-        emit waiter->finished();
+        waiter->end();
     }
 }
 
